A queued dialog opener that throws a standard exception can stall the whole wait list today. The dialog is registered before it opens, so a failure in between leaves an entry for a dialog that never reached the screen. That entry keeps the game paused and the queued openers waiting.

Such a failure should produce an error line, drop the dialog that was never shown, work out the running state again and let the next opener have its turn. Code that queues an opener should no longer receive that exception. CloseAllDialog should also clear registered dialogs that never reached the screen.

The dialog map decides two things: whether the player runs, and whether a queued opener may go. Opening registers a dialog first and opens it second, and OnDialogClose is what normally takes the entry out again. This works as long as every opening succeeds. If Open throws between the two steps, the entry stays for a dialog that the player never sees, so the player has nothing on screen to close.

Such a throw is a realistic event. SDialog::TryGetArgs is documented to throw std::bad_any_cast when an opening argument has the wrong type, and a dialog probably reads its arguments while it opens. OpenDialog guards only the construction of the dialog and lets an exception from Open pass. QuarnSDK queues openers that carry arbitrary arguments, so one mismatched argument there is enough to start the problem.

CheckDialogWaitList calls the opener with a plain `if (callback) callback();`. The exception therefore leaves through Update, or through AddDialogToWaitList into code that only wanted to queue something. The opener's slot is already erased by then, so it is not retried, but the entry it registered remains. Since Update tries openers only once the map has stayed empty for the whole pause, the remaining ones wait indefinitely.

Take two queued openers, X and Y, and frames of 0.25 s. X registers a dialog and then throws before that dialog is added to the root. After the previous dialog has gone, the count reaches 1.0 on the fourth frame, which satisfies kWaitListPause, and X runs. Under the present lines the exception leaves Update, the map holds X's dialog, and Y never gets its turn. Under the new lines X's dialog is dropped and one error line names it. The count stays at 1.0 because the map is empty again, and Y runs on the fifth frame.

The natural place to recover is the call itself, in CheckDialogWaitList, because both ways into the queue pass through it. I catch std::exception there, the same type that OpenDialog catches for a failed construction, and report it through the existing LogOpenFailure. Anything thrown that is not a std::exception still propagates. The consequence for callers is that AddDialogToWaitList no longer passes on a standard exception from an opener. I think that is right, because whether the opener runs at once or much later is not something the queueing code controls.

To recognise the failed dialog I use its parent. A dialog that reached the screen has been added to the root, while one whose opening threw earlier has no parent. Testing isOpen() alone is less reliable: a dialog in its hide animation is no longer open but may still be registered, and a failed one may already have its open flag set, depending on where Open throws. An opener can also show its dialog properly and throw afterwards. That dialog has a parent, so it stays registered, keeps the game paused as it should, and is closed in the usual way.

Erasing the map entry may release the last reference to the dialog, and that needs care. The failed dialog may already have put callbacks into the player runtime under its own pointer, and a dialog that never entered the stage probably gets no removal event that would clean them up. DropUnshown therefore calls SPlayer::RemoveAllListener and SPlayer::RemoveUpdate for it, and then Dispose, while its shared pointer is still held. The entries are moved into a separate map before any of this runs, so a call back into the manager during disposal cannot disturb the walk over the registry.

CloseAllDialog needs the same treatment. Close does nothing to a dialog that is not open, so a dialog left behind by a direct OpenDialog call that threw can survive a request to close everything. After the loop I drop the dialogs without a parent and work out the running state again if there were any. Dialogs that are still playing their hide animation keep their parent and are not cut short. One assumption still has to be checked: no dialog should call CloseAllDialog from inside its own opening before it is added to the root, because it would now be dropped at that point.

I considered trying the next opener immediately inside the catch. Update already has a rule for openers that register nothing: the count is left alone, so the next one follows on the next frame. A failed opener that leaves the map empty fits this rule without further code. When the failure happens inside AddDialogToWaitList, the count has just been set to 0, so the next opener waits for a full pause. I also considered sweeping the registry on every frame, but that would judge dialogs by their parent at moments unrelated to any failure, and I prefer to act only where one is known or where everything is being closed.

The error line takes the class name from the registry key. If the opener threw without leaving an unshown dialog, there is no such key, and the line reads "dialog from the wait list cannot open: " followed by the exception's text. Several names are possible if one opener registers more than one dialog that fails, and each gets its own line.

A test should queue an opener whose dialog throws while reading its arguments, followed by a good one. It should check that queueing does not throw, that HasDialog is false for the failed class, that the player is running again, and that the good opener runs after the pause. A second case should throw after the dialog is shown and expect it to stay registered. A third should let a direct OpenDialog fail, call CloseAllDialog and expect hasAnyDialog() to be false.

@@ -3,9 +3,13 @@
  * whether a queued opener may go. Opening registers a dialog first and opens it second; on
  * closing, OnDialogClose takes its entry out and the running state is worked out again. Queued
  * openers are tried as they are added, and afterwards from Update once the map has stayed empty
- * for the whole pause.
+ * for the whole pause. An opening that fails halfway leaves an entry for a dialog nobody can see;
+ * such entries are dropped when a queued opener throws and when all dialogs are closed, so that
+ * they hold neither the game nor the queue.
  */
 #include "presenter/dialog/SDialogManager.h"
+
+#include <iterator>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -18,6 +22,35 @@
 
 // Calm after the last dialog closed before the next queued one opens.
 constexpr float kWaitListPause = 1.f;
+
+// Stands for the class name in the error line when a failed opener left no unshown dialog.
+constexpr const char* kUnnamedOpener = "from the wait list";
+
+using DialogMap = std::map<std::string, std::shared_ptr<SDialog>>;
+
+// Takes out and disposes the registered dialogs that never reached the screen; returns their names.
+// The parent tells them apart: a shown dialog is a child of the root, also during its hide
+// animation, when it is no longer open.
+std::vector<std::string> DropUnshown(DialogMap& dialogs) {
+    // All entries leave the registry before the first dialog is disposed, so a call back into the
+    // manager cannot disturb the walk.
+    DialogMap unshown;
+    for (auto it = dialogs.begin(); it != dialogs.end();) {
+        auto next = std::next(it);
+        if (!it->second->parent()) unshown.insert(dialogs.extract(it));
+        it = next;
+    }
+    std::vector<std::string> names;
+    for (const auto& [name, dialog] : unshown) {
+        // It never entered the stage, so leaving the stage cannot unhook it from the player runtime.
+        // That is done here, before the last reference goes.
+        SPlayer::RemoveAllListener(dialog.get());
+        SPlayer::RemoveUpdate(dialog.get());
+        dialog->Dispose();
+        names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -43,6 +76,9 @@
     std::vector<std::shared_ptr<SDialog>> open;
     for (const auto& [name, dialog] : _dialogs) open.push_back(dialog);
     for (const auto& dialog : open) dialog->Close();
+    // Close does nothing to a dialog that is not open, so one whose opening failed is still
+    // registered here.
+    if (!DropUnshown(_dialogs).empty()) UpdateRunning();
 }
 
 // Dialogs go to the top of the root as they open, so the last open one there is the one on top.
@@ -75,7 +111,8 @@
 
 void SDialogManager::AddDialogToWaitList(std::function<void()> callback) {
     // Queueing restarts the pause, yet with no dialog registered the front opener still runs at
-    // once.
+    // once. If that opener fails, the caller gets no exception: it only asked for a place in the
+    // queue, and the failing opener may be another caller's.
     _emptyDialogDuration = 0;
     _waitCreateDialogList.push_back(std::move(callback));
     CheckDialogWaitList();
@@ -87,7 +124,17 @@
     // one and so change the vector.
     std::function<void()> callback = std::move(_waitCreateDialogList.front());
     _waitCreateDialogList.erase(_waitCreateDialogList.begin());
-    if (callback) callback();
+    if (!callback) return;
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        // No dialog was registered before the call, so an unshown one now is this opener's. One that
+        // did reach the screen stays registered and is closed in the usual way.
+        std::vector<std::string> names = DropUnshown(_dialogs);
+        if (names.empty()) names.push_back(kUnnamedOpener);
+        for (const auto& name : names) LogOpenFailure(name, error);
+        UpdateRunning();
+    }
 }
 
 void SDialogManager::Clear() {
@@ -103,8 +150,9 @@
     // With frames of 0.4 s the sum goes 0.4, 0.8, 1.2, and the third frame opens the next one.
     _emptyDialogDuration += engine::Time::deltaTime();
     if (_emptyDialogDuration >= kWaitListPause && !_waitCreateDialogList.empty()) CheckDialogWaitList();
-    // An opener that registered a dialog restarts the count; one that registered none leaves it,
-    // so the next opener follows on the next frame without a new pause.
+    // An opener that registered a dialog restarts the count. One that registered none, or whose
+    // dialog was dropped because it failed to open, leaves it, so the next opener follows on the
+    // next frame without a new pause.
     if (hasAnyDialog()) _emptyDialogDuration = 0;
 }
 
